When /etc/sysctl.conf is a symbolic link, updating a setting replaces the link with a regular file, while the file that the link leads to keeps its old contents. Anyone who keeps the real configuration elsewhere ends up with two diverging copies and no warning. An update should leave the link alone and replace the file it leads to, with the same atomic and durable replacement as today, carried out in that file's own directory. If the link's destination cannot be determined, the run should fail with an error. A plain /etc/sysctl.conf should behave as it does now.

The fault lies in a late step, the rename. `update_config` puts the new file in place with `rename(tmp_path, conf_path)`, and rename acts on the directory entry it is given. It does not follow a symbolic link in its last component. If `conf_path` is a link, the link itself disappears and a regular file takes its name.

The earlier steps do follow the link. In `lock_config`, `stat(conf_path, &now)` returns the status of the file at the end of the link, and that status is compared with the file already opened as `in`. The text being merged is therefore the right text. Only the result goes to the wrong place, and because every call succeeds, no error tells the user.

Take `/etc/sysctl.conf` as a link to `/srv/conf/sysctl.conf`. Today `tmp_path` starts as `/etc/sysctl.conf.XXXX`, the merged text goes into a file of that form, and the rename puts it over the link. Afterwards `/etc/sysctl.conf` is a regular file with the new setting, and `/srv/conf/sysctl.conf` still has the old text. A later change made to the file in `/srv/conf` no longer reaches `/etc` at all.

The remedy is to find out which file the path leads to and to use that file's path for the replacement. `realpath` does this: it resolves each link in the path, including chains and relative links, and returns an absolute path. I could call `readlink` myself, but then I would have to join relative targets to the right directory and guard against loops, which `realpath` already does. Writing in place through the link would also preserve it, but would give up the atomic rename that this code is built around.

Changing the destination of the rename is not enough. The temporary file is created in `/etc`, and a rename cannot cross file systems, so with `/srv` on its own file system it would fail with `EXDEV`. The temporary file has to sit beside the real file, so `tmp_path` can no longer be a fixed string. I make it a buffer that `make_tmp` fills from the resolved directory and a constant `tmp_name`, `sysctl.conf.XXXX`.

I keep that fixed base name instead of appending a suffix to the target's own name. A target may have a name close to the file system's length limit, and five more characters could then make the temporary name invalid. The fixed name avoids this, and it also gives a plain `/etc/sysctl.conf` exactly the temporary names it has today.

`draw_name` finds the four characters to fill with `sizeof tmp_path - 5`, which is right only while the array is exactly as long as its string plus the terminator. With a larger buffer that position would be near the end of the array, far past the name. The `XXXX` would then stay in place, and each of the 100 tries in `make_tmp` would use the same name. Using `strlen(tmp_path) - 4` points to the same four characters whatever the buffer's size.

The directory sync has to move as well. `sync_dir` opens `conf_dir`, the constant `/etc`, and syncs it to make the rename durable. Once the rename happens in `/srv/conf`, syncing `/etc` says nothing about it, and a power cut could bring the old file back after a successful exit. So `sync_dir` opens, syncs and names in its error the directory of the resolved file.

The time of resolution matters too. I resolve inside the loop of `lock_config`, after the lock is held, and compare the status of the resolved path with that of `in`. The file that was read is then the file that the path being replaced names. If the link is switched to another file while the run waits for the lock, the device or inode number differs, and the loop closes `in` and opens the configuration again. The same comparison still catches a new file that an earlier holder of the lock has renamed into place.

The lock file stays at `/etc/.sysctl.conf.lock`. Runs that come through `/etc/sysctl.conf` have to exclude each other wherever the link leads, and a lock placed beside the target would split them if the link changed between two runs.

`realpath` can fail, and I do not want that to turn into an endless loop. If it fails and `stat(conf_path)` fails too, the file has gone, so I return false and let `open_config` run again, which probably reports the missing file as it does today. If `stat` succeeds although `realpath` failed, another attempt would most likely fail in the same way, so the process ends with an error that names `realpath` and carries its `errno`. I have to save `errno` first, because the `stat` in between can overwrite it.

Splitting off the directory has one special case. For `/srv/conf/sysctl.conf` the last slash is at offset 9, so the directory is `/srv/conf`, and the temporary name is `/srv/conf/sysctl.conf.XXXX` before the letters are drawn. For `/etc/sysctl.conf` the offset is 4, which gives `/etc` and the name used today. For a target such as `/sysctl.conf` the offset is 0, and an empty directory name could not be opened, so I keep one character and get `/`. The temporary name then begins with two slashes, which Linux and FreeBSD treat as one.

The buffers need care with sizes. `realpath` writes at most `PATH_MAX` bytes including the terminator, and the directory is never longer than the path. `tmp_path` holds `PATH_MAX + sizeof tmp_name` bytes, which leaves room for the longest directory, the slash, the name and the terminator. It stays a character array, so the code that removes the temporary file on exit, which probably passes `tmp_path` to `unlink`, should need no change. The interface stays the same too: `main.cpp` still just calls `update_config(assignments)`.

A test should make `/etc/sysctl.conf` a link into another directory, run an update, and check with `lstat` that the link is still a link, that the target has the new value, and that neither directory holds a leftover temporary file. A relative link and a chain of two links deserve a case each, because they are what a hand-written resolver would get wrong. A target on a second file system would pin down where the temporary file goes. A plain file should also be covered, to show that its contents and permission bits come out as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <err.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,9 +16,18 @@
 #include "morlvane.h"
 
 static const char conf_path[] = "/etc/sysctl.conf";
-static const char conf_dir[] = "/etc";
 static const char lock_path[] = "/etc/.sysctl.conf.lock";
-static char tmp_path[] = "/etc/sysctl.conf.XXXX";
+// The temporary file's name in its directory; the last four are drawn.
+static const char tmp_name[] = "sysctl.conf.XXXX";
+
+// The file that conf_path leads to once every symbolic link is followed, and
+// the directory that holds it. The new file is made and renamed there: a
+// rename over conf_path would replace a link and leave the file it leads to
+// as it was.
+static char target_path[PATH_MAX];
+static char target_dir[PATH_MAX];
+// Room for the longest directory, a slash, the name and the final null.
+static char tmp_path[PATH_MAX + sizeof tmp_name];
 
 // Set while tmp_path names a file of ours that has not yet been renamed.
 static bool tmp_live;
@@ -88,10 +99,36 @@
 		err(1, "flock()");
 }
 
+// Follows conf_path to the file it leads to: stores that file's path in
+// target_path, the directory that holds it in target_dir and its status in
+// st. Returns false if the file is gone, which opening it anew will report.
+static bool find_target(struct stat *st)
+{
+	if (realpath(conf_path, target_path) == nullptr) {
+		// A file that is there but has no path to be found would fail
+		// every further try as well, so that ends the process.
+		int fault = errno;
+		if (stat(conf_path, st) == -1)
+			return false;
+		errno = fault;
+		err(1, "realpath(%s)", conf_path);
+	}
+	// The path is absolute, so it has a slash. The last one is left out of
+	// the directory's name, unless it is all there is of it: the root.
+	size_t len = strrchr(target_path, '/') - target_path;
+	if (len == 0)
+		len = 1;
+	memcpy(target_dir, target_path, len);
+	target_dir[len] = '\0';
+	return stat(target_path, st) == 0;
+}
+
 // Opens the configuration file and takes the lock. The file is only good if
-// the path still names it once the lock is held: a holder may have renamed a
-// new file over it, whose update merging the old one would lose. Stores the
-// opened file's status in st.
+// the path still leads to it once the lock is held: a holder may have renamed
+// a new file over it, whose update merging the old one would lose, or a link
+// may lead elsewhere by now, and the file replaced must be the file read.
+// Stores the opened file's status in st, and leaves target_path and
+// target_dir set for the replacement.
 static FILE *lock_config(struct stat *st)
 {
 	FILE *in = open_config();
@@ -101,7 +138,7 @@
 			err(1, "fstat()");
 		refuse_special(st->st_mode);
 		struct stat now;
-		if (stat(conf_path, &now) == 0 && now.st_dev == st->st_dev &&
+		if (find_target(&now) && now.st_dev == st->st_dev &&
 		    now.st_ino == st->st_ino)
 			return in;
 		fclose(in);
@@ -126,15 +163,18 @@
 		for (int i = 0; i < 4; i++)
 			r[i] = static_cast<unsigned char>(v >> (40 + 6 * i));
 	}
-	char *x = tmp_path + sizeof tmp_path - 5;
+	char *x = tmp_path + strlen(tmp_path) - 4;
 	for (int i = 0; i < 4; i++)
 		x[i] = chars[r[i] % (sizeof chars - 1)];
 }
 
 // Creates tmp_path, new and owner-only, with four random letters or digits
-// to end it; ends the process when no free name turns up in 100 tries.
+// to end it; ends the process when no free name turns up in 100 tries. It
+// goes into target_dir, beside the file it will replace, because a rename
+// cannot cross from one file system to another.
 static int make_tmp()
 {
+	snprintf(tmp_path, sizeof tmp_path, "%s/%s", target_dir, tmp_name);
 	for (int tries = 0; tries < 100; tries++) {
 		draw_name();
 		int fd = open(tmp_path, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -155,14 +195,16 @@
 static void sync_dir()
 {
 	struct stat st;
-	int fd = open(conf_dir, O_RDONLY);
+	int fd = open(target_dir, O_RDONLY);
 	if (fd == -1 || fsync(fd) == -1 || fstat(fd, &st) == -1)
-		err(1, "fsync(%s)", conf_dir);
+		err(1, "fsync(%s)", target_dir);
 }
 
 // Replaces the configuration file with the merge of its text and list, under
 // an exclusive lock, through a synced temporary file beside it with the old
-// file's permission bits, and one rename. Returns once the new file is in
+// file's permission bits, and one rename. Where conf_path is a symbolic link,
+// the link stays and the file it leads to is the one replaced, in the
+// directory that holds that file. Returns once the new file is in
 // place and durable; a failure ends the process with the old file untouched
 // and no temporary file left. Signals wait while the temporary file exists.
 void update_config(std::vector<assignment> &list)
@@ -194,7 +236,8 @@
 	if (fclose(out) == EOF)
 		err(1, "fclose()");
 
-	if (rename(tmp_path, conf_path) == -1) {
+	// Over the file itself, never over a link that leads to it.
+	if (rename(tmp_path, target_path) == -1) {
 		warn("rename()");
 		exit(1);
 	}
